Removing or renaming a vehicle profile reports success even when the changed document could not be saved. The caller believes the profile is gone or renamed, while the file still holds the old state. remove() and rename() should return false in that case.

The log should also explain the failures. When write(), remove() or rename() cannot save, or when remove() or rename() does not find the profile, a warning should give the operation, the profile name, the file and the reason. A document that cannot be read should be distinguishable from one that lacks the name.

The worst problem is in remove() and rename(). Both change the loaded document, call saveDocument() and then return true without looking at its result. saveDocument() returns a bool, and its header says it is false when the file could not be written, in which case the old file stays. So a failed save is reported to the caller as a completed removal or rename. write() does not have this fault, because it already returns what saveDocument() gives.

The second weakness is that a false result carries no explanation at this level. remove() and rename() return a bare false when entryNamed() yields an uninitialised node. That happens when the document has no such profile, and also when the document itself could not be loaded. The XML layer does log why a load or a save failed, but it knows nothing about profiles, so its line cannot say that it was the renaming of a particular profile that came to nothing.

Take a file p.xml that holds a profile B and cannot be replaced on disk. Today rename() from B to A sets the name in memory, the save returns false, and the caller gets true although the file still says B. With the change the caller gets false, and the log says "VehiclesProfile - can't rename profile 'B' in 'p.xml': the document was not saved". As a second example, remove() of X from a readable p.xml without X returns false before and after. The difference is a warning that ends in "no profile of that name".

I put the wording into one small helper, failed(), which logs the warning and returns false, so that a call site can return it directly. Two thin helpers sit on top of it. notFound() picks the reason by asking whether the document is initialised, and save() calls saveDocument() and goes to failed() only when that returns false. The three operations then share one message form, and the result of the save cannot be dropped in one of them while the others respect it.

The alternative that the code itself suggests is to throw a velm::exception and let guarded() turn it into false. I decide against it. A name that is not there is an ordinary outcome, and the exception report also informs the exception callback, which is too loud for this. The report would also carry the source line of guarded() itself, which is the same for every operation. A plain warning with the profile name says more and leaves the control flow as it is.

For a missing or damaged file, remove() and rename() still return false, but the reason becomes "the document could not be read". I do not try to tell a missing file from a damaged one here, since the XML layer's own log line covers that. A rename that fails to save leaves the new name only in the loaded document, which is local to the call, so nothing has to be undone. The warning for a rename gives the old name, because that is the name the file still holds.

What callers notice is limited. remove() and rename() return false in a case where they used to return true, and that is the point of the change. write() returns the same values as before and only gains the warning. Successful calls return true as they do now and log nothing new. The signatures stay as they are, so the header needs no change. Whether each dialog reacts sensibly to a false result still has to be checked, but a false result was already possible for an unknown name.

A test should pin down the failed save first: store a profile, make the target impossible to replace, and expect false from remove() and rename() with profilesNames() still giving the old name. How to block the save portably needs some care, since the writer replaces the file only once the new one is complete, so a read-only folder is probably needed rather than a read-only file. The existing expectations, true for a rename that works and false for an unknown old name, should hold unchanged.

@@ -121,6 +121,33 @@
 bool yes(const std::optional<std::wstring>& text)
 {
     return text && *text == L"yes";
+}
+
+// Logs which operation on which profile failed and why. Always false, so that the operation can
+// return it as its own result.
+bool failed(const wchar_t* operation, const filedriver::FilePath& file, const std::wstring& name,
+            const wchar_t* reason)
+{
+    g_log.warning(false, L"VehiclesProfile - can't %ls profile '%ls' in '%ls': %ls", operation, name.c_str(),
+                  file.c_str(), reason);
+    return false;
+}
+
+// For a set that entryNamed() did not find: an unreadable document is told from one without the
+// name.
+bool notFound(const XPathNode& document, const wchar_t* operation, const filedriver::FilePath& file,
+              const std::wstring& name)
+{
+    return failed(operation, file, name,
+                  document.initialized() ? L"no profile of that name" : L"the document could not be read");
+}
+
+// Saves the changed document. The XML layer logs why a file could not be written; the line added
+// here says which profile is affected.
+bool save(const XPathNode& document, const wchar_t* operation, const filedriver::FilePath& file,
+          const std::wstring& name)
+{
+    return document.saveDocument(file.c_str()) || failed(operation, file, name, L"the document was not saved");
 }
 
 // Runs a file operation and reports what it throws, so the caller sees only true or false. What
@@ -335,7 +362,7 @@
         addText(set, L"toll_closed", WNumber::toCWstring(tollClosed()));
         addText(set, L"charge_closed", WNumber::toCWstring(chargeClosed()));
         addText(set, L"congestion_charge_closed", WNumber::toCWstring(congestionChargeClosed()));
-        return document.saveDocument(file.c_str());
+        return save(document, L"write", file, m_name);
     });
 }
 
@@ -346,10 +373,10 @@
         // Only the first set of that name is removed, whereas write() drops them all.
         XPathNode set = entryNamed(document, name);
         if (!set.initialized())
-            return false;
+            return notFound(document, L"remove", file, name);
         set.remove();
-        document.saveDocument(file.c_str());
-        return true;
+        // Until the document is saved, the file still holds the profile.
+        return save(document, L"remove", file, name);
     });
 }
 
@@ -359,12 +386,12 @@
         const XPathNode document = load(file);
         const XPathNode set = entryNamed(document, oldName);
         if (!set.initialized())
-            return false;
+            return notFound(document, L"rename", file, oldName);
         // The list has a first element here, because entryNamed() matched the set by its name
         // child.
         set.evaluate(L"name").front().setValue(newName);
-        document.saveDocument(file.c_str());
-        return true;
+        // A failure is logged under the old name, which the file then still holds.
+        return save(document, L"rename", file, oldName);
     });
 }
 
